The frame clock comparison in the player tests looks at the sleeping player's engine after every 40 ms interval, and each look makes the player catch up. Catching up with several slept intervals at once, as the saver does when nobody is watching, is therefore never compared with the player that ticks at every interval. Please cover the whole cycle with the sleeping player looked at only seldom, still checking its trace and its screen at every interval. When the screens differ, the failure should also say where and with which colours, because a bare count says little.

The comparison that exists today runs two savers over 106.4 seconds of simulated time, in steps of 40'000 microseconds. One saver ticks at every frame interval and the other sleeps. After each step the loop compares the traces, then the display trees, then the pixels. The weakness is in the middle check, because reading the sleeping saver's tree is not a passive act.

`Describe(sleeping.engine())` goes through `engine()`, and the player component documents that accessor as handing out the engine caught up with the intervals that its sleeping clock has let pass. So each look takes whatever has passed since the last one. With a look after every 40 ms step, at most one interval is ever waiting. The test means to show that sleeping is harmless, but it wakes the engine at every interval.

The engine has a separate `Tick(int64_t intervals)`, which promises exactly the result of as many single ticks while taking the uneventful intervals in one step. That promise is what the sleeping clock relies on, and the present loop hardly exercises it. If the one-step path left a playhead one frame off, or missed a wrap at the end of a clip, this loop would probably still pass.

Take t = 1'480'000. Under the present lines the look at 1'440'000 has already taken every interval up to that time, so the look at 1'480'000 finds at most one. If the test does not look at 1'440'000, the last call into the engine is probably the clock driver's tick at 1'400'000, since that timer seems to fire every 100 ms. The intervals at 1'440'000 and 1'480'000 are then taken together, unless a frame tick comes between them.

The remedy is a second run of the same cycle in which the sleeping engine is left alone most of the time. I keep the existing test and its checks, because looking after every interval pins the tree at every interval, and a rare look cannot do that. The two complement each other: one is dense in observations, the other leaves the clock undisturbed.

Not everything has to become rare in the new run. The trace is collected by the sink in `Saver`, and the screen comes from `presented()`, which only returns the pixels the platform last presented. Neither of them asks the sleeping engine for anything. So the new test compares both at every interval and restricts only the tree comparison. A frame that was slept through by mistake then shows up as a pixel difference at the interval where it was due, rather than at the next look.

For the distance between looks I choose 37 intervals, which is 1'480'000 microseconds. A second holds 25 intervals, and 37 has no common factor with 25, so successive looks fall at different places within the second. With 25 intervals, every look would land exactly on a whole second, where the hands move and the engine has just been called anyway. The cycle contains 71 such looks.

The last multiple of 37 intervals inside the cycle is 105'080'000, which lies before the second `fscommand fullscreen true` at 105'560'000. Without a further look, the return to the first watch would be covered by trace and pixels but not by the tree. The condition therefore also accepts `t == kCycle`, so the run ends with a tree comparison, which makes 72 in all.

An alternative is to add a third saver to the existing loop, which would share the full redraws of the ticking player. I decide against it because one failing assertion would then stop both comparisons, and the test would have to say each time which sleeping saver it means. A separate test costs another pass over the cycle, with about 2660 more full redraws, but its name tells me directly which way of sleeping is broken.

Both tests need the same redraw and the same pixel loop, so I move these into a small helper, `FullRedraw`, instead of copying them. It owns the painter, the buffer and the dirty list. `Draw` forces a full render of the player it is given, and `Difference` holds the result against a platform's screen. The `FrameBuffer` is built inside `Draw`, so the helper keeps no pointer into its own vector. The pixel loop takes the row length from `screen_width()`, where the present code writes 320 by hand.

The failure message matters more with the new test, since a difference may appear far into the cycle. Suppose one pixel at (12, 34) of the player is black on the screen where the full redraw has pure red. Today the assertion reports that 1 is not 0, with the text "pixels differ at" and the time. With the helper it reports "1 pixels differ, first at (12, 34): 0, not ff0000", followed by the time. That tells me which part of a watch to look at.

The strictness of the pixel check stays the same. The redraw is still masked with `0xFFFFFFu` before it is compared, every pixel of the child's bounds is still visited, and a single difference still fails. `Difference` returns an empty string only when no pixel differs, and the tests assert exactly that empty string. The assertions remain fatal, so the loop still stops at the first bad interval.

The new test also has to show that its sleeping saver really slept, because otherwise it would compare two players that tick alike. I ask for fewer than half the frame ticks of the other saver. The existing test already holds the tighter limit of 266 for its own run, and here I only need proof that most intervals passed without a tick. A looser bound also keeps this test about correctness, not about how well the clock sleeps.

The rest is small. The step and the length of the cycle become named constants, because two tests now have to agree on them. `engine()` in `Saver` gets a comment saying that it catches the player up, since that side effect is easy to overlook and is the reason for the new test. The comment at the top of the file mentions both ways of looking, and `<cstdint>` and `<memory>` are included for the types the helper holds.

@@ -1,8 +1,11 @@
 // The player component's frame clock in the whole saver: it sleeps through the intervals in
 // which nothing can change and catches up before every call from outside, so that the saver
-// plays exactly what it plays ticking every interval; what it draws is only what changed.
+// plays exactly what it plays ticking every interval, whether it is looked at after each one
+// or seldom; what it draws is only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 using platform::sim::Micros;
 using platform::sim::SimOptions;
 using platform::sim::SimPlatform;
+
+constexpr Micros kInterval = 40'000;  // one frame of the movie
+// The four watches, the return to the first and the second "fullscreen".
+constexpr Micros kCycle = 106'400'000;
+// Between two looks at a player left alone: no divisor in common with the 25 intervals of a
+// second, so that the looks fall at different places within it.
+constexpr Micros kSeldom = 37 * kInterval;
 
 SimOptions Options(bool sleeps, bool present) {
   SimOptions o;
@@ -45,6 +55,7 @@
     platform.SetUntil(t);
     platform.RunEventLoop();
   }
+  // A look at the engine is a call from outside: it catches up with the intervals slept through.
   player::Player& engine() { return program.player().engine(); }
 };
 
@@ -59,31 +70,60 @@
   return o.str();
 }
 
+// A player's whole picture drawn anew, to hold against a screen that was drawn a changed part
+// at a time.
+class FullRedraw {
+ public:
+  explicit FullRedraw(const SimPlatform::Bounds& b)
+      : bounds_(b), pixels_(static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) {}
+
+  void Draw(player::Player& p) {
+    player::FrameBuffer fb{pixels_.data(), bounds_.width, bounds_.height, bounds_.width};
+    p.ForceRedraw();
+    p.Render(fb, *painter_, dirty_);
+  }
+
+  // How the screen that `shown` presented last departs from the picture drawn last; "" when
+  // every pixel is the same. It asks no engine for anything: a sleeping player sleeps on.
+  std::string Difference(const SimPlatform& shown) const {
+    const std::vector<uint32_t>& screen = shown.presented();
+    long differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < bounds_.height; ++y) {
+      for (int x = 0; x < bounds_.width; ++x) {
+        const uint32_t want = pixels_[static_cast<size_t>(y * bounds_.width + x)] & 0xFFFFFFu;
+        const uint32_t got = screen[static_cast<size_t>((y + bounds_.y) * shown.screen_width() +
+                                                        x + bounds_.x)];
+        if (got == want) continue;
+        if (differ++ == 0)
+          first << "first at (" << x << ", " << y << "): " << std::hex << got << ", not " << want;
+      }
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, " + first.str();
+  }
+
+ private:
+  SimPlatform::Bounds bounds_;
+  std::vector<uint32_t> pixels_;
+  std::unique_ptr<player::Painter> painter_ = player::MakePainter(player::Quality::High);
+  std::vector<player::IntRect> dirty_;
+};
+
 // Over a whole cycle of the four watches and the return to the first, every 40 ms: the same
 // trace (commands, watches), the same display tree, and on the screen, drawn a changed part
 // at a time, the very pixels of a full redraw of the frame-by-frame player.
 TEST(FrameClock, SleepingPlaysTheCycleAsTickingEveryIntervalDoes) {
   Saver every_interval(false, false);
   Saver sleeping(true, true);
-  auto painter = player::MakePainter(player::Quality::High);
-  const auto b = sleeping.platform.child_bounds();
-  std::vector<uint32_t> full(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-  player::FrameBuffer fb{full.data(), b.width, b.height, b.width};
-  std::vector<player::IntRect> dirty;
-  for (Micros t = 40'000; t <= 106'400'000; t += 40'000) {
+  FullRedraw full(sleeping.platform.child_bounds());
+  for (Micros t = kInterval; t <= kCycle; t += kInterval) {
     every_interval.RunUntil(t);
     sleeping.RunUntil(t);
     ASSERT_EQ(every_interval.trace, sleeping.trace) << "at " << t;
     ASSERT_EQ(Describe(every_interval.engine()), Describe(sleeping.engine())) << "at " << t;
-    every_interval.engine().ForceRedraw();
-    every_interval.engine().Render(fb, *painter, dirty);
-    const std::vector<uint32_t>& screen = sleeping.platform.presented();
-    long differ = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        differ += (full[static_cast<size_t>(y * b.width + x)] & 0xFFFFFFu) !=
-                  screen[static_cast<size_t>((y + b.y) * 320 + x + b.x)];
-    ASSERT_EQ(differ, 0) << "pixels differ at " << t;
+    full.Draw(every_interval.engine());
+    ASSERT_EQ(full.Difference(sleeping.platform), "") << "at " << t;
   }
   // Both saw the movie's second "fullscreen" at 105.56 s.
   EXPECT_EQ(std::count(sleeping.trace.begin(), sleeping.trace.end(),
@@ -92,6 +132,28 @@
   // 2661 intervals, of which the sleeping clock woke for fewer than one in ten.
   EXPECT_GT(every_interval.platform.frame_ticks(), 2600);
   EXPECT_LT(sleeping.platform.frame_ticks(), 266);
+}
+
+// The same cycle with the sleeping player left alone between rare looks. The test above looks
+// after every interval, so its engine never has more than one to catch up with; here it takes
+// the intervals between two calls in one step. The trace and the screen, which can be read
+// without waking the engine, are still compared at every interval.
+TEST(FrameClock, SleepingPlaysTheSameCycleWhenSeldomLookedAt) {
+  Saver every_interval(false, false);
+  Saver sleeping(true, true);
+  FullRedraw full(sleeping.platform.child_bounds());
+  for (Micros t = kInterval; t <= kCycle; t += kInterval) {
+    every_interval.RunUntil(t);
+    sleeping.RunUntil(t);
+    ASSERT_EQ(every_interval.trace, sleeping.trace) << "at " << t;
+    full.Draw(every_interval.engine());
+    ASSERT_EQ(full.Difference(sleeping.platform), "") << "at " << t;
+    if (t % kSeldom == 0 || t == kCycle) {
+      ASSERT_EQ(Describe(every_interval.engine()), Describe(sleeping.engine())) << "at " << t;
+    }
+  }
+  // It did sleep: most intervals passed without a tick.
+  EXPECT_LT(sleeping.platform.frame_ticks(), every_interval.platform.frame_ticks() / 2);
 }
 
 // A clock tick whose commands change no frame draws nothing; one that moves a hand draws it at
